On the US Macro Map, pressing "Map Background" wipes every leg the pilot has sketched off the picture, while the grid still lists them and the next leg carries on the old numbering. The map and the grid then disagree, and a trip cannot be carried over to a fresh outline. The sketched legs should be on the map again once the background has been drawn, even when the outline could not be read. The pilot also needs a separate button that clears the legs from map and grid together, keeps the outline, and starts numbering again at 1.

`Command1_Click` runs `drawBackground`, which calls `map_->cls()` right after making the program folder current. That call erases the whole picture, so the coloured lines, circles and numbers that `Picture1_MouseUp` has drawn go with the old outline. Nothing in the handler draws them again afterwards.

The grid is a different matter. `Picture1_MouseUp` writes the number, distance and course of each leg into `legGrid_`, and the background drawing does not touch those rows, nor `legCount_` or `legColour_`. After the button is pressed, the window therefore describes legs that can no longer be seen.

Take a pilot who drags three legs and then presses "Map Background". Under the present lines the map shows only dots, the grid still holds lines 1 to 3, and the next drag is labelled 4. With the new lines the three legs come back over the dots with the same numbers and colours, so a fourth leg labelled 4 makes sense.

The cause is that the geometry of a leg is kept nowhere. `legStartX_` and `legStartY_` hold only the latest start, the end point exists only as the arguments of `Picture1_MouseUp`, and the grid keeps only the measured distance and course. Redrawing needs both end points of each leg, so they have to be remembered somewhere.

The form's header should stay as it is, so I want a place for this state inside this file. A subclass of `PictureBox`, `SketchMap`, fits well: the constructor creates it instead of a plain `PictureBox`, and the member `map_` keeps its declared type. The object is still a `PictureBox` named "Picture1", so code that finds the control by that name and type keeps finding it. A small `sketchOf` function holds the one downcast, which is safe because the constructor creates nothing else there.

I considered reading the legs back from the picture's recorded `calls()`. That record exists for tests and can be cleared by them, so the program's own behaviour should not hang on it. Dynamic properties on the widget would also work, but they would push every leg through `QVariant` for no gain. A typed `Leg` with its number, palette colour and four coordinates is easier to read, and storing the colour avoids working it out again from the sequence.

The coordinates are stored in map units, which matters because the scale changes with the background. The load area has its top at latitude 50 and the lower 48 area at 51, both 28 degrees high. A leg end at latitude 40 therefore lies 10/28 of the way down before the outline is drawn and 11/28 afterwards. Copying pixels would misplace it by one degree, whereas drawing it again from degrees puts it right. A leg sketched over the lower 48 states simply falls outside the picture, wholly or partly, when Alaska is shown, and it returns when the pilot switches back.

The redraw belongs in `Command1_Click`, after the guarded call, rather than at the end of `drawBackground`. The clearing and the new scale come before the outline file is read, so a missing or damaged file leaves the legs erased as well. Placed after the trap, `drawLegs` runs on both paths. The failure still gives its beep, and dots drawn before a fault stay on the map beneath the legs. The redraw has its own `silently` block, so the right strip is still filled whatever happens to it.

Keeping the legs takes something away, though. Until now the background button was also the way to wipe the sketch from the picture, even if it left the grid behind. Without a replacement, a pilot who wants to start over would have to close the window. That is why a "Clear Legs" button belongs to the same piece of work. I place it directly left of the "Map Background" button, at the same top and height.

Clearing the legs must not cost the outline. Calling `drawBackground` for this would be wrong: it would read the file again, it would draw an outline even where none was on the map, and it would follow whichever option is chosen now rather than the one that was drawn. `SketchMap` therefore also keeps the dots that have been printed, and `clearLegs` clears the picture and prints those dots again in palette colour 1. Since the scale has not changed since they were drawn, they land where they were. `startOutline` forgets the old dots when another outline begins, so two outlines cannot mix.

The grid needs some care when it is emptied. `setRows(kLegRowsAtStart)` brings it back to five rows, but the rows that remain keep their text, so `clearLegRows` blanks rows 1 to 4 and leaves the headers in row 0. With six legs the grid has grown to eight rows, because it keeps the header and one empty row. After clearing it has five rows again, all blank below the header. `legCount_` and `legColour_` return to 0, so the next leg is number 1 in the first colour of the sequence.

The mark at the start of a leg is drawn on mouse down, before the leg exists, while the rest is drawn on mouse up. I keep that split: `markStart` serves the press and the redraw alike, and `addLeg` draws only the remainder, in the same order of figures as today. One small visual difference remains. The very first start circle is drawn before `setDrawWidth(2)` has ever run, so it probably uses a thinner pen, while the redraw uses width 2 for each start circle. I accept that, since later start circles already inherit width 2.

If there are no legs, `drawLegs` does nothing, so a background drawn on a fresh window makes the same drawing calls as before. Pressing "Clear Legs" with nothing sketched just clears the picture and prints the remembered dots, which may be an empty list. The final `drawBatch` can already pass an empty list to `printAtEach`, so that case brings nothing new.

A test should drag two legs, press "Map Background" and find in the calls after the last clearing two lines with the same end points and colours, printed after the dots. A second test should do the same with the outline file missing and expect the beep as well as the legs. A third should click "Command2" after six legs and check that `legCount()` and `lastLegColour()` are 0, that the grid has five rows with its headers intact, that the dots are printed again without any line, and that the next leg is written as number 1.

@@ -29,12 +29,83 @@
 constexpr int kLegRowsAtStart = 5;
 int legRowsFor(int legCount) { return 1 + legCount + 1; }
 
+// Back to the rows of a fresh window: the headers stay, every leg's texts go.
+void clearLegRows(Grid& grid) {
+    grid.setRows(kLegRowsAtStart);
+    for (int row = 1; row < kLegRowsAtStart; ++row) {
+        for (int col = 0; col < kLegColumns; ++col) grid.setTextMatrix(row, col, QString());
+    }
+}
+
+// The map picture, which remembers the outline and the legs drawn on it: clearing the
+// picture erases both, and the part that is to stay is then drawn again.
+class SketchMap : public PictureBox {
+public:
+    // A leg as it was dragged, in map units, so that it finds its place on any scale.
+    struct Leg {
+        int number;
+        int colour; // palette number
+        double fromX, fromY, toX, toY;
+    };
+
+    using PictureBox::PictureBox;
+
+    // Clears the picture for another outline. The legs are remembered, but off the
+    // picture until drawLegs().
+    void startOutline() {
+        outline_.clear();
+        cls();
+    }
+    void addOutline(const std::vector<QPointF>& dots) {
+        printAtEach(dots, ".");
+        outline_.insert(outline_.end(), dots.begin(), dots.end());
+    }
+
+    // The mark where the button goes down, drawn before the leg's end is known.
+    void markStart(double x, double y) { circle(x, y, 0.25, paletteColor(4)); }
+    // Remembers a leg whose start is marked already, and draws the rest of it.
+    void addLeg(const Leg& leg) {
+        legs_.push_back(leg);
+        drawFromMark(leg);
+    }
+    void drawLegs() {
+        for (const Leg& leg : legs_) {
+            setDrawWidth(2);
+            markStart(leg.fromX, leg.fromY);
+            drawFromMark(leg);
+        }
+    }
+    // Forgets the legs and leaves the outline alone on the picture.
+    void clearLegs() {
+        legs_.clear();
+        cls();
+        setForeColor(paletteColor(1));
+        printAtEach(outline_, ".");
+    }
+
+private:
+    void drawFromMark(const Leg& leg) {
+        setDrawWidth(2);
+        circle(leg.toX, leg.toY, 0.2, paletteColor(4));
+        setForeColor(paletteColor(4));
+        setCurrent(leg.toX + 0.25, leg.toY + 0.25);
+        printNumber(leg.number);
+        line(leg.fromX, leg.fromY, leg.toX, leg.toY, paletteColor(leg.colour));
+    }
+
+    std::vector<QPointF> outline_;
+    std::vector<Leg> legs_;
+};
+
+// The window's map is always created as a SketchMap.
+SketchMap& sketchOf(PictureBox* map) { return static_cast<SketchMap&>(*map); }
+
 } // namespace
 
 Form800::Form800() : Form("Form800", "US Macro Map", 9600, 5445, FormStyle{.minimizeBox = true}) {
     QWidget* c = client();
 
-    map_ = new PictureBox(c, "Picture1", 60, 60, 9372, 3612);
+    map_ = new SketchMap(c, "Picture1", 60, 60, 9372, 3612);
     map_->setBackColor(bgrColor(kPlotYellow));
     map_->setCursor(Qt::CrossCursor);
     map_->setForeColor(paletteColor(1));
@@ -59,6 +130,17 @@
     alaskaOption_ = makeOption(frame, "Option2", "Alaska", 120, 500, 1560, 240);
     auto* backgroundButton = makeButton(c, "Command1", "Map Background", 3360, 4560, 1740, 400);
     connect(backgroundButton, &QPushButton::clicked, this, &Form800::Command1_Click);
+    auto* clearButton = makeButton(c, "Command2", "Clear Legs", 1680, 4560, 1560, 400);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        guarded(
+            [&] {
+                legColour_ = 0;
+                legCount_ = 0;
+                sketchOf(map_).clearLegs();
+                clearLegRows(*legGrid_);
+            },
+            beepOnly);
+    });
 
     legGrid_ = makeGrid(c, "Grid1", 5220, 3720, kGridWidth, 1260);
     setLettering(legGrid_, "Small Fonts", 6.75, LetterWeight::Bold);
@@ -98,6 +180,9 @@
 void Form800::Command1_Click() {
     WaitCursor hourglass;
     guarded([&] { drawBackground(); }, beepOnly);
+    // The picture was cleared even if the outline could not be read: the legs, which the
+    // grid still lists, go back onto it either way.
+    silently([&] { sketchOf(map_).drawLegs(); });
     // Finished or not, the right strip shows the drawing has ended.
     silently([&] {
         phaseStrip_->cls();
@@ -109,7 +194,7 @@
 
 void Form800::drawBackground() {
     AppState::makeProgramFolderCurrent();
-    map_->cls();
+    sketchOf(map_).startOutline();
     progressStrip_->cls();
     phaseStrip_->cls();
     progressStrip_->setScale(0, 0, 100, 1);
@@ -126,7 +211,7 @@
     // dots read before a fault in the file are drawn all the same.
     std::vector<QPointF> batch;
     const auto drawBatch = [&] {
-        map_->printAtEach(batch, ".");
+        sketchOf(map_).addOutline(batch);
         batch.clear();
     };
     try {
@@ -159,7 +244,7 @@
         [&] {
             legStartX_ = x;
             legStartY_ = y;
-            map_->circle(x, y, 0.25, paletteColor(4));
+            sketchOf(map_).markStart(x, y);
         },
         beepOnly);
 }
@@ -178,12 +263,7 @@
         [&] {
             legColour_ = macromap::nextLegColour(legColour_);
             ++legCount_;
-            map_->setDrawWidth(2);
-            map_->circle(x, y, 0.2, paletteColor(4));
-            map_->setForeColor(paletteColor(4));
-            map_->setCurrent(x + 0.25, y + 0.25);
-            map_->printNumber(legCount_);
-            map_->line(legStartX_, legStartY_, x, y, paletteColor(legColour_));
+            sketchOf(map_).addLeg({legCount_, legColour_, legStartX_, legStartY_, x, y});
 
             if (legGrid_->rows() < legRowsFor(legCount_)) legGrid_->setRows(legRowsFor(legCount_));
             const macromap::LegMeasure leg = macromap::measureLeg(legStartX_, legStartY_, x, y, distanceUnit_);
